After a deletion or a save the Maintenance tab searches again, and the administrator loses their place in the results list: the selection is gone and nothing leads back to the rows they were working on. In a long list that means scrolling back after each deletion.

Please keep the place across these repeated searches. The same part of the list should stay in view, with the current record, or its nearest remaining neighbour, still current. After a save the selection should return; after a deletion only badges that could not be removed should be selected. When the list holds a single record, as after a look-up, a save should lead to that record in the new list.

SearchAgain and btnDeleteClick both repeat the search by calling btnUserNameSearchClick, the same handler that serves a search the administrator asks for. Neither of them notes anything about the results list before the call or does anything to it afterwards. The handler probably empties the model and rebuilds it from the server's answer, and a model reset makes the view forget its selection and its current index.

For a fresh search that is right, because a new question deserves a new list. For the search after a deletion it is a nuisance. Somebody clearing out old badges deletes one, gets the list back without a selection or a current row, and has to find the neighbourhood again. The cost grows with the length of the list and is paid on each deletion.

The failure case is worse. btnDeleteClick collects the badge IDs that could not be removed in failed, shows them in a box, and then forgets them. To try again, the administrator has to remember the numbers from a box that is already closed and select those rows by hand. The information needed to select them again is in a local variable at that very moment.

Row numbers cannot carry the place over. A deletion shifts the rows below it, and another administrator may have added or removed users meanwhile. The records cannot carry it either, since the search replaces them. The badge ID is what survives: the deletion itself identifies users by it. So I take a snapshot of the badge IDs in list order, together with the row at the top of the view, the current row and the set of IDs to select, and translate them into rows of the new list afterwards. This goes into a small class, TResultsPlace, in the anonymous namespace, so that both callers share it and no header has to change.

I consider remembering only the badge ID at the top and the current one. That fails in the most common case, because the current record is usually the one just deleted. With the whole old order at hand, NearestRow can walk down from the remembered row to the first badge that the new list still contains, and walk up if there is none below. The same walk covers records that somebody else removed and a filter text that has changed since the last search.

The snapshot costs one pass over the old list, and restoring costs one pass over the new one to build a hash from badge ID to row, plus one for the selection. QString is implicitly shared, so the snapshot copies no characters. Lists of 100,000 records are expected here, so I also build the selection as ranges of adjacent rows rather than one range per row, which keeps a large selection cheap for the selection model.

Take a list of 101, 102, 103, 104 and 105, with 103 at the top of the view and current, and 103 and 104 selected. The administrator deletes, 103 goes and 104 fails. Under the present lines the box names 104, the search runs, and nothing in btnDeleteClick touches the list again. Under the new lines the place holds top 2, current 2 and the selected set {104}. The new list is 101, 102, 104, 105; NearestRow does not find 103, takes 104 and answers row 2. Row 2 becomes current, is asked to the top of the view and is selected, so pressing Delete again retries exactly that badge.

If 104 had gone too, NearestRow would answer 105, again row 2, and that row would be current but not selected. I keep this distinction on purpose. Setting the current index with NoUpdate gives the keyboard a sensible starting point, while an empty selection means that a second press of Delete cannot remove a neighbour nobody chose.

The save needs one special rule. A look-up by number probably leaves just the looked-up record in the list, so an ordinary snapshot would see a view at its first row and no current index. When the old list has exactly one row I therefore treat that row as both top and current. If 104 was looked up and saved, the snapshot is {104} with both rows 0, and in the five-badge list NearestRow answers row 3. The administrator lands on the record they just saved. In longer lists, a view that shows its first row goes on showing the first row, whatever the new first record is.

The moment of the snapshot in btnDeleteClick matters. It has to come after the deletions, because only then is failed complete, and before the failure box, because a modal box runs an event loop in which a posted look-up could replace the list. At that point the model still shows the old rows, since nothing has searched yet. For a similar reason I read the badge IDs to delete once, before the first server call, instead of asking the model again for each row between calls. The IDs, their order and the one DeleteUser call for each stay the same.

For the deletion I pass failed as the set to select, rather than the old selection filtered by what the new list contains. A server that accepts a deletion but still lists the user would otherwise get that user selected again as if it had failed. For the save there is no such doubt, so SearchAgain passes the badge IDs of the rows selected before the search.

Some cases need no special treatment beyond a check. If the repeated search fails or finds nobody, the model has no rows and Restore returns at once. Records with an empty badge ID are left out of the hash and of the selection, because one empty ID would match every other. If a badge ID occurs twice, its first row serves as the place and both rows are selected. A top row near the end of a shorter list is limited by the view's own scroll range.

UpdateResultButtons has to run after Restore in both callers. The selection model's change signal is probably connected to it already, but the search handler sets the buttons for a list without a selection, and I prefer the final state not to depend on a signal. In btnDeleteClick this happens before RefreshServerInfo, so the list is settled before the next wait for the server. The texts of the confirmation, the status display and the failure box stay as they are.

Tests should pin the outcomes an administrator relies on. After a partly failed deletion, exactly the failed badges are selected and btnDelete is enabled. After a successful deletion nothing is selected, and the current index is on the next remaining badge, or on the last one when the end of the list was deleted. After a save, a selected badge is selected again even when its row has moved. After a look-up and a save, the saved badge is current in the full list.

@@ -14,10 +14,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTabWidget>
 #include <QThread>
 #include <QTreeView>
@@ -106,6 +109,141 @@
     return objects;
 }
 
+// The badge IDs of the records behind the given rows, in the order of the rows.
+QStringList BadgeIDsOf(const TUserListModel &model, const QList<int> &rows)
+{
+    QStringList badgeIDs;
+    badgeIDs.reserve(rows.size());
+    for (const int row : rows) {
+        if (const TQVUser *user = model.Record(row))
+            badgeIDs.append(user->BadgeID());
+    }
+    return badgeIDs;
+}
+
+// The administrator's place in the results list: the record at the top of
+// the view, the current record and the selected ones. It is kept by badge ID,
+// because a search replaces every record and may move the rows.
+class TResultsPlace
+{
+public:
+    // Takes the place from the list as it is now; selected are the badge IDs
+    // to select again in the new list.
+    TResultsPlace(const QTreeView &view, const TUserListModel &model, const QStringList &selected)
+        : m_selected(selected.cbegin(), selected.cend())
+    {
+        const int rows = model.rowCount();
+        m_badgeIDs.reserve(rows);
+        for (int row = 0; row < rows; ++row)
+            m_badgeIDs.append(BadgeIDAt(model, row));
+
+        if (rows == 1) {
+            // A list of one record, as a look-up leaves it: that record is
+            // the place.
+            m_top = 0;
+            m_current = 0;
+            return;
+        }
+        // A view at the first row stays at the first row, whichever record
+        // is there then.
+        const int top = view.indexAt(QPoint(0, 0)).row();
+        m_top = top > 0 ? top : -1;
+        m_current = view.currentIndex().row();
+    }
+
+    // Finds the place again in the list of the new search.
+    void Restore(QTreeView &view, const TUserListModel &model) const
+    {
+        if (model.rowCount() == 0)
+            return;
+        const QHash<QString, int> rowOf = RowsByBadgeID(model);
+        QItemSelectionModel *const selectionModel = view.selectionModel();
+
+        // Current only, not selected: the next Delete must not take a
+        // neighbour that nobody chose.
+        const int current = NearestRow(rowOf, m_current);
+        if (current >= 0)
+            selectionModel->setCurrentIndex(model.index(current, 0), QItemSelectionModel::NoUpdate);
+        const QItemSelection selection = SelectionIn(model);
+        if (!selection.isEmpty())
+            selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
+
+        // Last, because a new current record may scroll the view.
+        const int top = std::max(NearestRow(rowOf, m_top), 0);
+        view.scrollTo(model.index(top, 0), QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    static QString BadgeIDAt(const TUserListModel &model, int row)
+    {
+        const TQVUser *user = model.Record(row);
+        return user ? user->BadgeID() : QString();
+    }
+
+    // The first row of every badge ID; records without one are left out.
+    static QHash<QString, int> RowsByBadgeID(const TUserListModel &model)
+    {
+        const int rows = model.rowCount();
+        QHash<QString, int> rowOf;
+        rowOf.reserve(rows);
+        for (int row = 0; row < rows; ++row) {
+            const QString badgeID = BadgeIDAt(model, row);
+            if (!badgeID.isEmpty() && !rowOf.contains(badgeID))
+                rowOf.insert(badgeID, row);
+        }
+        return rowOf;
+    }
+
+    // The new row of the record that was at oldRow, or of its nearest old
+    // neighbour still listed: below it first, else above. -1 without one.
+    int NearestRow(const QHash<QString, int> &rowOf, int oldRow) const
+    {
+        if (oldRow < 0)
+            return -1;
+        for (qsizetype i = oldRow; i < m_badgeIDs.size(); ++i) {
+            const int row = rowOf.value(m_badgeIDs.at(i), -1);
+            if (row >= 0)
+                return row;
+        }
+        for (qsizetype i = qsizetype(oldRow) - 1; i >= 0; --i) {
+            const int row = rowOf.value(m_badgeIDs.at(i), -1);
+            if (row >= 0)
+                return row;
+        }
+        return -1;
+    }
+
+    // The rows to select, adjacent ones as one range: a long selection stays
+    // cheap for the selection model.
+    QItemSelection SelectionIn(const TUserListModel &model) const
+    {
+        QItemSelection selection;
+        if (m_selected.isEmpty())
+            return selection;
+        const int rows = model.rowCount();
+        const int lastColumn = model.columnCount() - 1;
+        int first = -1;
+        for (int row = 0; row <= rows; ++row) {
+            const QString badgeID = row < rows ? BadgeIDAt(model, row) : QString();
+            const bool selected = !badgeID.isEmpty() && m_selected.contains(badgeID);
+            if (selected && first < 0) {
+                first = row;
+            } else if (!selected && first >= 0) {
+                selection.append(QItemSelectionRange(model.index(first, 0), model.index(row - 1, lastColumn)));
+                first = -1;
+            }
+        }
+        return selection;
+    }
+
+    // The badge IDs of the old list, row by row.
+    QStringList m_badgeIDs;
+    QSet<QString> m_selected;
+    // Rows of the old list, or -1.
+    int m_top = -1;
+    int m_current = -1;
+};
+
 // Runs the given step when the scope ends, also when it ends by an error.
 template<class F>
 class TFinally
@@ -148,8 +286,13 @@
 {
     // Only while the server offers searches: a server that has none would
     // answer every save with a box about a search nobody asked for.
-    if (pcOptions->isTabVisible(pcOptions->indexOf(tsMaintenance)))
-        btnUserNameSearchClick();
+    if (!pcOptions->isTabVisible(pcOptions->indexOf(tsMaintenance)))
+        return;
+    const TResultsPlace place(*lbUserSearchResults, *m_resultsModel,
+                              BadgeIDsOf(*m_resultsModel, SelectedResultRows()));
+    btnUserNameSearchClick();
+    place.Restore(*lbUserSearchResults, *m_resultsModel);
+    UpdateResultButtons();
 }
 
 void TfrmMain::SearchUsers(const QString &Filter)
@@ -240,6 +383,7 @@
             MsgDlgButtons({mbYes, mbNo})) != mrYes)
         return;
 
+    const QStringList badgeIDs = BadgeIDsOf(*m_resultsModel, SelectedResultRows());
     QStringList failed;
     ShowStatusDisplay(QStringLiteral("Deleting Users..."));
     {
@@ -249,11 +393,7 @@
             } catch (const std::exception &) {
             }
         });
-        for (const int row : SelectedResultRows()) {
-            const TQVUser *user = m_resultsModel->Record(row);
-            if (!user)
-                continue;
-            const QString badgeID = user->BadgeID();
+        for (const QString &badgeID : badgeIDs) {
             try {
                 m_serverCalls->Wait(
                     [connection = WriteConnection(), badgeID] { connection->DeleteUser(badgeID); });
@@ -262,6 +402,9 @@
             }
         }
     }
+    // Taken before the box: while it is open, a look-up may replace the list.
+    // What could not be removed is selected again, ready for another try.
+    const TResultsPlace place(*lbUserSearchResults, *m_resultsModel, failed);
     if (!failed.isEmpty()) {
         QString text = QStringLiteral("The following badge IDs could not be removed:\r\n");
         for (const QString &badgeID : failed)
@@ -269,6 +412,8 @@
         m_deps.Dialogs->InformationBox(windowTitle(), text);
     }
     btnUserNameSearchClick();
+    place.Restore(*lbUserSearchResults, *m_resultsModel);
+    UpdateResultButtons();
     RefreshServerInfo();
 }
 
